The debugging summaries lose the contents of maps. SerializeToSummaryString prints only a blank line after a map field's name, and a map summarised by itself gives an empty text. SummarizeSerializationPlan names a map field but lists nothing of the classes it holds. Show each map entry's key and value below the map, with one more level of indent, laid out as a field of the same type would be. In the plan, list the fields of the map's key and value types below the field. Summaries without maps, empty maps, unserialised map fields and the level limit keep their present text.

Summary walks target.type->Fields() and prints one line per instance field. A map is a container kind with a key type, an element type and a count, but it has no registered fields. When the target is a map, the loop therefore runs zero times and the function returns an empty string.

A map field reaches that point through the last branch of the loop. The switch on heldType.Kind() finishes simple values, enums, arrays and lists, and a map falls to default. The code then prints a line break, the nested Summary of the map, which is empty, and another line break. Nothing tells the reader whether the map has no entries or a thousand, which is a poor result for a function meant for debugging.

Take a class with a field scores of type std::map<std::string, int> that holds a = 1 and b = 2. Today the text at level 0 is "Dictionary<String,Int32> scores : " followed by two line breaks. With the new code the first line is the same, and below it come ".String key : a", ".Int32 value : 1", ".String key : b" and ".Int32 value : 2", followed by the closing blank line. An empty map still gives exactly the old text, because zero entries add nothing between the two line breaks.

I could add a Map case to the switch beside Array and List, but that covers only maps that are fields. A map passed directly to SerializeToSummaryString, or a map that is an element of a list, goes straight into Summary and never meets the switch. If Summary itself recognises a map target, then fields, optionals, pointers, list elements, maps inside maps and a root map all work through one test, since SummaryTarget has already looked behind the wrappers.

An entry's value can be anything a field can be: a number, an enum, an empty pointer, a list or an object. The layout rules for those cases sit inline in the field loop today, tied to its continue statements. Copying them for entries would give two switches that drift apart, so I move them into HeldText, which returns the text after " : " for a type and an address. The field loop and the map walk both call it.

HeldText needs one fact that belongs to the field alone, namely whether it carries NonSerializedAttribute. I pass that as a bool. The test keeps its place after the switch, so a marked integer or list still prints without the mark, and a marked map still gets its one line with the type name and " (not serialized)". Entries have no attributes of their own, so EntriesText passes true.

For the entry format I considered a single line with the key in brackets before the value. That reads well for strings and integers, but a class key has no useful one-line text: ValueText gives the type's name for it, so all such entries would look alike. Two lines, named key and value, let a class key show its own fields through the same HeldText call. The cost is a longer text, which I accept in a debugging aid. An empty string key reads as NULL, which is also how an empty string field reads.

The level limit has to keep working, because a map can close a cycle. The entries are printed at the level given to Summary for the map, and an object inside an entry goes one level deeper. For a node whose map of children leads back to itself, the fields are at levels 0, 2, 4 and 6 and the entries at levels 1, 3, 5 and 7. The next object would be at level 8, so it prints "Too deep!" and the walk ends. A map that itself lies beyond the limit still prints that message, since the level test comes before the map test.

The plan has the matching gap. SummarizeSerializationPlan peels arrays, pointers and optionals until it reaches something else, and then plans that type. For a map it calls itself on the map type, finds no fields and adds nothing. With a field stats of type std::map<std::string, Stat>, where Stat has one float field named value, the plan today is the single line "Dictionary<String,Stat> stats". It should continue with ".Single value".

I move the peeling into PlanBelow so that it can be applied again to the key type and the value type. This matters when the value is itself wrapped, for example a map to shared pointers or a map to arrays of maps. The recursion inside PlanBelow adds no level, in keeping with how wrappers are treated already, and it ends because a C++ container type is nested only finitely deep. A class that contains itself through a map still goes through SummarizeSerializationPlan, which raises the level each time.

One detail needs care at the limit. If PlanBelow split a map at level 8, the key and the value would each produce a "Too deep!" line where there is one today. So it splits only when the level is at most kNestedMaxLevel. Otherwise it hands the map type on, and that call prints the message once. A map of primitives or strings within the limit gets the same plan as before, because those types have no fields.

I keep the plan unlabelled, with the key type's fields first and the value type's fields after them. Labelled lines would add text even to a map from strings to integers, whose plan line already says everything. Lists stay as they are in the plan, since the peeling loop leaves them out deliberately and the task concerns maps. Indent only gathers the clamped string construction, which both summaries contain already and EntriesText would otherwise repeat a third time.

Both entry points keep their signatures. SerializeToSummaryString passes the type descriptor and the address of its argument to detail::Summary, so it picks up the map text without any change of its own. The existing tests compare whole plans for exact equality, so the unchanged cases have to match to the character. That is why I carry over every "\n" of the old loop as it stands.

Tests should pin the scores example in full, an empty map, a map given directly, a map behind an optional, and a class key whose fields appear one level below its key line. A self-referencing node held in a map should end in "Too deep!", and a map field marked NonSerializedAttribute should stay on one line. For the plan, I would check a map with a class value, a map with a class key, a map to shared pointers, and a map field at level 7 that yields the depth message once.

@@ -4,7 +4,7 @@
  * walks. Saving goes from PathFor to WriteObjectFile, loading from FileExists through
  * ReadObjectFile to ReadObject. Write failures end in the log, while read failures are thrown so
  * that each template can pass them on or fall back to a default. The two summaries recurse through
- * fields under a level limit, and the array arithmetic shares one checked loop.
+ * fields and map entries under a level limit, and the array arithmetic shares one checked loop.
  */
 #include "core/extensions/serialization.h"
 
@@ -35,8 +35,15 @@
 std::uint64_t dataPathRevision = 0;
 
 // Nested calls get this limit in place of the caller's maxLevel: a summary started at level 0 with
-// maxLevel 2 still goes down to level 7 inside nested objects.
+// maxLevel 2 still goes down to level 7 inside nested objects and maps. The entries of a map take
+// up one level, as the fields of an object do.
 constexpr int kNestedMaxLevel = 7;
+
+// The dots in front of a line of either summary: level 2 gives "..". The clamp matters for a
+// negative level, which would otherwise convert to an enormous string length.
+std::string Indent(int level) {
+    return std::string(static_cast<std::size_t>(std::max(level, 0)), '.');
+}
 
 // The shortest text of `value` with at most `digits` significant digits that reads back as
 // the same value ("1.5", "0.1"); `digits` digits when none reads back exactly.
@@ -94,8 +101,8 @@
 }
 
 // A string needs its own test because SummaryTarget gives a non-null address even for empty text.
-// A list without elements does not count as empty, so its value prints as a blank rather than
-// NULL.
+// A list without elements or a map without entries does not count as empty, so its value prints
+// as a blank rather than NULL.
 bool IsEmptyField(const Type& type, const void* value) {
     if (type.Kind() == TypeKind::String) return static_cast<const std::string*>(value)->empty();
     return SummaryTarget(type, value).object == nullptr;
@@ -111,6 +118,69 @@
     // Value::FromCopy needs a copyable type; for others the type's name stands in for the value.
     if (!type.CanCopy()) return type.Name();
     return engine::Value::FromCopy(type, value).ToString();
+}
+
+// The text that follows "<type> <name> : " for the value at `address`, with its closing line
+// break. Fields and map entries share it, so a value looks the same in both. `level` is the level
+// of the line itself; whatever is printed below the line gets one level more. `serialized` is
+// false for a field with NonSerializedAttribute.
+std::string HeldText(const Type& type, const void* address, int level, bool serialized) {
+    // Tested before the value is resolved, so held.object below is never null, even for an
+    // optional that holds an empty pointer.
+    if (IsEmptyField(type, address)) return "NULL\n";
+    // What the field or entry holds: an optional's value or a pointer's object is shown as itself.
+    const Target held = type.Kind() == TypeKind::Optional || type.Kind() == TypeKind::Pointer
+                            ? SummaryTarget(type, address)
+                            : Target{address, &type};
+    // The layout follows the held value, not the declared type: an optional integer holding 5
+    // prints "5" on the same line. A handle is not resolved here and falls through to the nested
+    // call, as a map does.
+    const Type& heldType = *held.type;
+    switch (heldType.Kind()) {
+        case TypeKind::Integer:
+        case TypeKind::Float:
+        case TypeKind::String:
+        case TypeKind::Char:
+        case TypeKind::Bool: return ValueText(heldType, held.object) + "\n";
+        case TypeKind::Enum: {
+            const std::int64_t v = heldType.EnumToInt64(held.object);
+            // A value with no matching enumerator is shown as its number.
+            return heldType.EnumName(v).value_or(std::to_string(v)) + "\n";
+        }
+        case TypeKind::Array:
+        case TypeKind::List: {
+            const Type& element = *heldType.ElementType();
+            std::string out;
+            for (std::size_t i = 0; i < heldType.Count(held.object); ++i) {
+                out += "\n" + detail::Summary(element, heldType.ElementAt(held.object, i), level + 1, kNestedMaxLevel);
+            }
+            return out + "\n";
+        }
+        default: break;
+    }
+    // Only kinds that the switch did not finish get here, so a simple value or a list in a field
+    // with the attribute has already been returned without the mark. An object or a map in such a
+    // field gets one line and is not walked into.
+    if (!serialized) return ValueText(type, address) + " (not serialized)\n";
+    // The declared type and address are passed rather than held, because the nested call resolves
+    // pointers, optionals and handles itself.
+    return "\n" + detail::Summary(type, address, level + 1, kNestedMaxLevel) + "\n";
+}
+
+// The entries of a map in key order, each as a line "<type> key : <key>" followed by a line
+// "<type> value : <value>". The key has a line of its own because it may be an object, whose
+// fields then appear below it.
+std::string EntriesText(const Type& map, void* object, int level) {
+    const Type& keyType = *map.KeyType();
+    const Type& valueType = *map.ElementType();
+    const std::string keyLabel = Indent(level) + keyType.Name() + " key : ";
+    const std::string valueLabel = Indent(level) + valueType.Name() + " value : ";
+    std::string out;
+    map.ForEachEntry(object, [&](const void* key, void* value) {
+        out += keyLabel + HeldText(keyType, key, level, true);
+        out += valueLabel + HeldText(valueType, value, level, true);
+    });
+    return out;
 }
 
 }  // namespace
@@ -194,9 +264,7 @@
 }
 
 std::string Summary(const engine::Type& declared, const void* value, int currentLevel, int maxLevel) {
-    // The clamp matters for a negative level, which would otherwise convert to an enormous string
-    // length. Level 2 gives "..".
-    const std::string indent(static_cast<std::size_t>(std::max(currentLevel, 0)), '.');
+    const std::string indent = Indent(currentLevel);
     // This ends the walk when objects refer to each other in a cycle: under the nested limit of 7,
     // level 8 prints the message and goes no further.
     if (currentLevel > maxLevel) return indent + "Too deep!\n";
@@ -204,69 +272,48 @@
     if (target.object == nullptr) return indent + "NULL\n";
     std::string out;
     void* object = const_cast<void*>(target.object);
+    // A map has no fields, so its entries take their place. Testing the resolved target covers a
+    // map in a field, behind a pointer or optional, inside a list or another map, and at the root.
+    if (target.type->Kind() == TypeKind::Map) return EntriesText(*target.type, object, currentLevel);
     for (const engine::Field& field : target.type->Fields()) {
         if (field.IsStatic()) continue;
         const Type& type = field.FieldType();
         const void* address = field.Address(object, *target.type);
         out += indent + type.Name() + " " + field.Name() + " : ";
-        // Tested before the value is resolved, so held.object below is never null, even for an
-        // optional that holds an empty pointer.
-        if (IsEmptyField(type, address)) {
-            out += "NULL\n";
-            continue;
-        }
-        // What the field holds: an optional's value or a pointer's object is shown as itself.
-        const Target held = type.Kind() == TypeKind::Optional || type.Kind() == TypeKind::Pointer
-                                ? SummaryTarget(type, address)
-                                : Target{address, &type};
-        // The layout follows the held value, not the declared field: an optional integer holding 5
-        // prints "5" on the field's own line. A handle is not resolved here and falls through to
-        // the nested call.
-        const Type& heldType = *held.type;
-        switch (heldType.Kind()) {
-            case TypeKind::Integer:
-            case TypeKind::Float:
-            case TypeKind::String:
-            case TypeKind::Char:
-            case TypeKind::Bool: out += ValueText(heldType, held.object) + "\n"; continue;
-            case TypeKind::Enum: {
-                const std::int64_t v = heldType.EnumToInt64(held.object);
-                // A value with no matching enumerator is shown as its number.
-                out += heldType.EnumName(v).value_or(std::to_string(v)) + "\n";
-                continue;
-            }
-            case TypeKind::Array:
-            case TypeKind::List: {
-                const Type& element = *heldType.ElementType();
-                for (std::size_t i = 0; i < heldType.Count(held.object); ++i) {
-                    out += "\n" + Summary(element, heldType.ElementAt(held.object, i), currentLevel + 1, kNestedMaxLevel);
-                }
-                out += "\n";
-                continue;
-            }
-            default: break;
-        }
-        // Only kinds that the switch did not finish get here, so a simple value or a list with
-        // this attribute has already been printed without the mark. An object with it gets one
-        // line and is not walked into.
-        if (field.Has<NonSerializedAttribute>()) {
-            out += ValueText(type, address) + " (not serialized)\n";
-        } else {
-            // The declared type and field address are passed rather than held, because the nested
-            // call resolves pointers, optionals and handles itself.
-            out += "\n" + Summary(type, address, currentLevel + 1, kNestedMaxLevel) + "\n";
-        }
+        out += HeldText(type, address, currentLevel, !field.Has<NonSerializedAttribute>());
     }
     return out;
 }
 
 }  // namespace detail
+
+namespace {
+
+// The plan printed at `level` below a field of type `type`.
+std::string PlanBelow(const Type& type, int level) {
+    const Type* planned = &type;
+    // Wrappers are peeled repeatedly without adding a level, so an optional array of T is
+    // planned directly as T. A TypeKind::List is not peeled.
+    while (planned->Kind() == TypeKind::Array || planned->Kind() == TypeKind::Pointer ||
+           planned->Kind() == TypeKind::Optional) {
+        planned = planned->ElementType();
+    }
+    // A map leads to two types, the key's plan coming first; either may be wrapped again or be a
+    // map itself. Beyond the limit the map is passed on whole, so that "Too deep!" is printed once
+    // and not for key and value separately.
+    if (planned->Kind() == TypeKind::Map && level <= kNestedMaxLevel) {
+        return PlanBelow(*planned->KeyType(), level) + PlanBelow(*planned->ElementType(), level);
+    }
+    return SummarizeSerializationPlan(*planned, level, kNestedMaxLevel);
+}
+
+}  // namespace
 
 // Works from declared types alone, with no object at hand: a pointer to a base class lists the
 // base's fields, where Summary would list those of the actual object. A type that contains a
-// pointer to itself ends at the level limit.
+// pointer to itself, or a map that leads back to it, ends at the level limit.
 std::string SummarizeSerializationPlan(const engine::Type& type, int currentLevel, int maxLevel) {
-    const std::string indent(static_cast<std::size_t>(std::max(currentLevel, 0)), '.');
+    const std::string indent = Indent(currentLevel);
     if (currentLevel > maxLevel) return indent + "Too deep!\n";
     std::string out;
     for (const engine::Field& field : type.Fields()) {
@@ -274,14 +321,7 @@
         const Type& fieldType = field.FieldType();
         out += indent + fieldType.Name() + " " + field.Name() + "\n";
         if (fieldType.IsPrimitive()) continue;
-        const Type* planned = &fieldType;
-        // Wrappers are peeled repeatedly without adding a level, so an optional array of T is
-        // planned directly as T. A TypeKind::List is not peeled.
-        while (planned->Kind() == TypeKind::Array || planned->Kind() == TypeKind::Pointer ||
-               planned->Kind() == TypeKind::Optional) {
-            planned = planned->ElementType();
-        }
-        out += SummarizeSerializationPlan(*planned, currentLevel + 1, kNestedMaxLevel);
+        out += PlanBelow(fieldType, currentLevel + 1);
     }
     return out;
 }
